Three monitor tests wait for a plugged-in model by ticking with no upper limit, so if the search ever stops finding it, they hang instead of failing. The test that claims a model is found within one rotation accepts 16 ticks although a rotation is 14, and its tick-count check cannot fail. That test also plugs in just one model. These searches should give up after one rotation and fail, and each model in the device table should be shown to be found on the tick when its turn comes, under its own name and table row, with one file lookup.

The monitor tests that need a found model first plug in a scripted device and then tick until `state.usb.IsFound()` is true. The busy test, the device lock test and the test that switches detection off do this with a bare `while (!state.usb.IsFound())` around `monitor.Tick()`. Nothing in that loop counts ticks. The clock is simulated, so no time-out of the monitor's own is likely to end it either. If a change to the search made it skip a row or miss a match, these tests would spin until something outside killed them, and no assertion would say what went wrong.

The test named for finding a model within one rotation does have a bound, but a weak one. Its loop stops at 16 ticks, while its own comment says that a rotation is 14. After the loop, `EXPECT_LE(ticks, 16)` compares a counter that the loop condition already keeps at 16 or below, so this check passes whatever the monitor does. The only real check there is `ASSERT_TRUE(state.usb.IsFound())`, which would accept a model found on tick 15 or 16, after more than a full rotation.

I want one fixture function that ticks until something is found, gives up after one rotation, and returns the tick count. `TicksUntilFound` returns a `std::optional<int>`, where `std::nullopt` means that a whole rotation passed without a find. The limit is `2 * kDeviceTableRows`, because each table row takes one tick and the update identity that follows it takes another. With the seven rows the table has now, that gives 14, and the limit follows the table if a model is added to it.

I considered copying the counted loop into the three other tests, but that repeats the same arithmetic four times and keeps the excess of two ticks. A function that asserts internally is also possible, but a fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with no device. Returning the count lets each test decide. The three setup searches use `ASSERT_TRUE` on `has_value()`, and the rotation test compares the number itself.

For row 3 the expected number is 5. The search begins at row one on tick 1 and takes the next row every second tick, so row 2 comes on tick 3 and row 3 on tick 5. Under the present lines, a find on tick 5 and a find on tick 15 both pass. With `ASSERT_EQ(TicksUntilFound(), 5)`, the first passes and the second fails, because the function has already returned `std::nullopt` after tick 14. That one assertion also covers the old `IsFound()` check, since the function returns a number only when a device is found.

An exact count makes it cheap to cover the rest of the table. A parameterized suite derived from the fixture gives each row a fresh monitor, so the search position left by one model cannot affect the next. The turn is `(row + kDeviceTableRows - 1) % kDeviceTableRows`, and the find is expected on tick `2 * turn + 1`. Row 1 gives turn 0 and tick 1. Row 0 is the wrap-around case: it gives turn 6 and tick 13, which is still inside the limit of 14. A loop over the rows in a single test would share one monitor, and the expected ticks would then depend on where the previous search had ended.

Besides the tick, each row should pin what the user and the file lookup depend on. The caption has to be `kFindDeviceLead` followed by that row's `displayName`, `state.DeviceRow` has to equal the row, and `view.lookups` has to be 1. The automatic lookup takes its file by `DeviceRow`, so a right caption with a wrong row would probably load another model's file.

One difference from the bare loops is that `TicksUntilFound` always ticks at least once, even if a device already counts as found. That does not matter here, because each caller has just plugged in its first device and has not ticked yet. In the lock test, a failed search now leaves the lock directory behind, as any earlier failed assertion there does. The directory name carries the process id, so that should rarely disturb a later run.

@@ -74,6 +74,21 @@
     return targets;
   }
 
+  // One full rotation of the search: a tick for each table row and one for the update identity
+  // that follows it.
+  static constexpr int kRotationTicks = 2 * kDeviceTableRows;
+
+  // Ticks until a device is found and returns how many ticks that took; nullopt when a full
+  // rotation passes without one, so a broken search fails its test instead of hanging it.
+  std::optional<int> TicksUntilFound() {
+    for (int ticks = 1; ticks <= kRotationTicks; ++ticks) {
+      monitor.Tick();
+      if (state.usb.IsFound())
+        return ticks;
+    }
+    return std::nullopt;
+  }
+
   SimulatedDeviceStack devices;
   // Declared after devices and before monitor: members are built in this order, so state binds to
   // a bus and clock that already exist, and monitor to a state that already exists.
@@ -108,14 +123,8 @@
 TEST_F(ConnectionMonitorTest, FindsAModelWithinOneRotationAndFollowsItsUnplugging) {
   ScriptedDevice r62(ModelIdentity(3));
   devices.Plug("r62", r62);
-  int ticks = 0;
-  // 16 ticks cover a full 14-tick rotation from wherever the search stands.
-  while (!state.usb.IsFound() && ticks < 16) {
-    monitor.Tick();
-    ++ticks;
-  }
-  ASSERT_TRUE(state.usb.IsFound());
-  EXPECT_LE(ticks, 16);
+  // The search starts at row one and takes a row every second tick: row 3 has its turn on tick 5.
+  ASSERT_EQ(TicksUntilFound(), 5);
   EXPECT_EQ(view.detect, "Find Device Orvane-R62");
   // Finding a model asks for its file once.
   EXPECT_EQ(view.lookups, 1);
@@ -136,6 +145,25 @@
   EXPECT_FALSE(state.image.UpdateFileLoaded);
   EXPECT_EQ(view.fileStatus, "No Updated File !");
 }
+
+// Runs once for each row of DeviceTable, each time with a fresh monitor.
+class ModelSearchTest : public ConnectionMonitorTest, public ::testing::WithParamInterface<int> {};
+
+// Row one is searched on tick 1 and the others follow on the odd ticks; row zero comes last, after
+// the search has wrapped round.
+TEST_P(ModelSearchTest, IsFoundOnItsTurnUnderItsOwnNameAndRow) {
+  const int row = GetParam();
+  ScriptedDevice model(ModelIdentity(row));
+  devices.Plug("model", model);
+  const int turn = (row + kDeviceTableRows - 1) % kDeviceTableRows;
+  EXPECT_EQ(TicksUntilFound(), 2 * turn + 1);
+  EXPECT_EQ(view.detect, std::string(kFindDeviceLead) + DeviceTable[row].displayName);
+  EXPECT_EQ(state.DeviceRow, row);
+  EXPECT_EQ(view.lookups, 1);
+  devices.Unplug("model");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTableRow, ModelSearchTest, ::testing::Range(0, kDeviceTableRows));
 
 // The first update identity is searched on tick 2, so two ticks are enough to find it.
 TEST_F(ConnectionMonitorTest, UpdateModeDevicesAreNamedAnd3B5DLoadsRowZerosFileEveryTick) {
@@ -199,8 +227,7 @@
 TEST_F(ConnectionMonitorTest, BusyTicksChangeNothingAndDoneTicksOnlyClose) {
   ScriptedDevice r62(ModelIdentity(3));
   devices.Plug("r62", r62);
-  while (!state.usb.IsFound())
-    monitor.Tick();
+  ASSERT_TRUE(TicksUntilFound().has_value());
   // A busy tick leaves the search state as it was: the device still counts as found after it is
   // unplugged.
   state.monitor.Busy = true;
@@ -237,8 +264,7 @@
   state.usb.UseDeviceLocks(locks);
   ScriptedDevice r62(ModelIdentity(3));
   devices.Plug("r62", r62);
-  while (!state.usb.IsFound())
-    monitor.Tick();
+  ASSERT_TRUE(TicksUntilFound().has_value());
   state.panelImage.UpdateFileLoaded = true;
   state.image.UpdateFileLoaded = true;
   {
@@ -282,8 +308,7 @@
 TEST_F(ConnectionMonitorTest, SwitchingDetectionOffGreysTheIndicatorAndForgetsTheDevice) {
   ScriptedDevice r62(ModelIdentity(3));
   devices.Plug("r62", r62);
-  while (!state.usb.IsFound())
-    monitor.Tick();
+  ASSERT_TRUE(TicksUntilFound().has_value());
   // Turning detection off greys the indicator and forgets the device at once, with no tick in
   // between.
   monitor.SetDetect(false);
